Decoded pictures can stay in the picture cache until they fill the whole process budget of 1 GiB, and on a machine with little memory nobody can lower that without rebuilding. Let the environment variable KVN_PICTURE_CACHE_MB cap the pixels the cache keeps, as a decimal number of MiB, with 0 keeping no pixels. Decodes under way must still have the whole budget, so a large picture that can be drawn today can still be drawn. A picture too big for the cap must not push out smaller ones. Without a usable value, everything behaves as it does now.

The cache has one bound on bytes. Trim calls DropOne only while fHeld + fInFlight + aMore is above fBudget, so when no decode runs, the kept entries alone may grow to the full budget. For the process-wide cache that budget is kPictureMemory, which is 1 GiB. It is a sensible ceiling for decoding, but a lot to hold on to between drawings on a small machine.

The obvious shortcut is to construct the shared cache with a smaller budget, but that breaks decoding. The same number limits the reservations made through MakeRoom, whose contract is that a request is at most the budget, and the picture reader reserves the cost of a decode there. A cost above a reduced budget would probably wait forever. Clamping the request would avoid the wait, but the account would then understate what the decode takes.

What I want to lower is only the kept part, so I treat it as a second bound beside the budget. Trim drops entries while fHeld alone is above the new limit, or while the old sum is above fBudget. fInFlight and aMore stay out of the first comparison, so a decode gets exactly the room it gets today. The order in which entries go is still DropOne's choice, and I have no reason to touch it.

The limit comes from an environment variable because the class has no setter and the user has to choose the value before the first picture is drawn. I read it once, in a function-local static, so that the bound cannot move while entries are stored and the environment is not searched at each Trim. Its initialisation is thread-safe. I parse with QByteArray::toInt, which is decimal by default, so 0100 means 100 and not an octal number. An unset variable, a value such as 512MB or a negative number gives the largest std::int64_t, and then the new comparison is never true.

Take a limit of 64 MiB with 60 MiB kept, no decode under way, and a new entry of 20 MiB. Under the present condition the sum is 80 MiB against 1024, so nothing goes and all 80 MiB stay. With the limit, fHeld at 80 MiB is above 64, so DropOne runs until the kept bytes are at 64 MiB or less. With the variable unset the result is 80 MiB, as now.

The second example is less friendly: the same 60 MiB are kept and a picture of 200 MiB arrives. If Trim were the only place that knew the limit, fHeld would reach 260 MiB, and outside a drawing pass the entries used longest ago would go first. All the small pictures would be lost, and then the 200 MiB one as well, since it exceeds 64 MiB by itself. The cache would end up empty for the sake of an entry that could never stay. So Keep has to turn such an entry away before it is stored, and the 60 MiB remain.

Turning it away must not leave the key as it was. The slot may hold a pending mark, and threads wait on that mark in Picture. Keep therefore takes out whatever the key holds, subtracts its bytes from fHeld and returns. The waiters then find neither a result nor a mark, so they decode in turn. That repeats work for a picture over the limit, but the thread that decoded it still returns its own copy, and no thread waits on a mark that nobody will replace.

Picture needs the same knowledge. After a successful decode it removes the copies kept at fewer eighths, because the larger one now serves those requests. That reason fails when the larger one is not stored: a decode at 8 eighths over the limit would throw away a useful copy at 2 and put nothing in its place. I make the removal depend on the decoded size being within the limit as well, so the smaller copies survive, just as they already do after a failed decode.

A limit of 0 follows from the same rules. Any image with pixels has more than 0 bytes, so Keep turns it away, while a fault has 0 bytes and is still stored, so a damaged picture is not decoded again at each drawing. The cost is a decode for each request that a kept picture would have served, which is what someone choosing 0 asks for. A value above the budget has no effect, since the old condition still holds the sum to fBudget.

Tests should run with the variable set before the first use in the process, because the value is read once. With a limit of 1 MiB and a cache whose own budget is larger, they should pin that HeldBytes never ends above 1 MiB, that an image of 2 MiB is returned but leaves a smaller kept picture in place, and that MakeRoom still grants a request above 1 MiB. The existing tests run without the variable and keep their meaning, including those with small budgets of their own.

@@ -4,22 +4,43 @@
  * copy first; on a miss its callback takes a decoded picture through Picture, reserves memory with
  * MakeRoom, then scales and filters. Keep stores each result and Trim drops others to make up for
  * it. The map, the byte sums and the use counter are shared under fLock, while decoding and
- * scaling run with it released.
+ * scaling run with it released. KVN_PICTURE_CACHE_MB in the environment lowers what may be kept;
+ * the decodes under way still have the whole budget.
  */
 #include "render/picture_cache.h"
 
 #include <QCryptographicHash>
 
 #include <QLineF>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
 
 // Faults and forms kept take a place each: at most this many entries.
 constexpr std::size_t kMaxPictureEntries = 4096;
+
+// The environment variable that lowers what is kept on a machine short of memory: a decimal number
+// of MiB, where 0 keeps no pixels at all.
+constexpr char kKeptLimitVariable[] = "KVN_PICTURE_CACHE_MB";
+
+// The most bytes the entries of a cache may hold, whatever its budget leaves them. When the
+// variable is unset, negative or not a number, only the budget counts: the value returned then is
+// one that no sum of bytes passes. Read once, so that the limit stays the same for as long as the
+// process runs.
+std::int64_t KeptLimit()
+{
+  static const std::int64_t limit = [] {
+    bool ok = false;
+    const int mebibytes = qgetenv(kKeptLimitVariable).toInt(&ok);
+    return ok && mebibytes >= 0 ? std::int64_t{mebibytes} << 20 : std::numeric_limits<std::int64_t>::max();
+  }();
+  return limit;
+}
 
 // Each key starts with the digest, so Shown can find the decoded pictures of one content by
 // prefix; the letter after it keeps the three sorts of key apart.
@@ -183,7 +204,11 @@
 
 void TKVNPictureCache::Trim(std::int64_t aMore)
 {
-  while (fHeld + fInFlight + aMore > fBudget && DropOne()) {
+  // The limit binds only what is kept, while the budget binds that and the decodes together. With a
+  // limit of 64 MiB and a budget of 1 GiB, 80 MiB kept shrink to 64 or less, and a decode may still
+  // reserve the whole 1 GiB.
+  const std::int64_t limit = KeptLimit();
+  while ((fHeld > limit || fHeld + fInFlight + aMore > fBudget) && DropOne()) {
   }
   // Faults hold no bytes, so only this limit on the count pushes them out.
   while (fEntries.size() > kMaxPictureEntries) {
@@ -217,6 +242,16 @@
 {
   aEntry.Bytes = aEntry.Read.Image.isNull() ? 0 : aEntry.Read.Image.sizeInBytes();
   aEntry.Used = ++fTick;
+  // An entry over the limit by itself could never stay, and Trim might drop all the others before
+  // it. So it isn't stored, but what its key holds goes all the same: a pending mark left there
+  // would keep its waiters waiting forever.
+  if (aEntry.Bytes > KeptLimit()) {
+    if (const auto it = fEntries.find(aKey); it != fEntries.end()) {
+      fHeld -= it->second.Bytes;
+      fEntries.erase(it);
+    }
+    return;
+  }
   auto& slot = fEntries[aKey];
   // The slot may hold a pending mark or a result another thread stored meanwhile; its bytes leave
   // the sum before it is overwritten.
@@ -267,8 +302,9 @@
   lock.lock();
   ++fDecodes;
   // The larger picture now serves requests for fewer eighths: a decode at 4 removes those kept at
-  // 1 to 3. A failed decode leaves them.
-  if (!read.Image.isNull())
+  // 1 to 3. A failed decode leaves them, and so does a picture over the limit: Keep doesn't store
+  // it, so it can't serve in their place.
+  if (!read.Image.isNull() && read.Image.sizeInBytes() <= KeptLimit())
     for (int e = 1; e < eighths; ++e) {
       const auto smaller = fEntries.find(PictureKey(aDigest, e));
       if (smaller != fEntries.end() && !smaller->second.Pending) {
